A ShaderChannelBinding that has been changed after its first setup can report masks that do not match its slots. Unbinding a target, or feeding it from a different source, leaves the old channel in the source mask even if no target uses it any more. Binding a bound target from kShaderChannelNone empties the slot, yet the target still counts as bound. The source mask, the target mask and the directly-wired flag should describe the current bindings after Bind, BindAll and Unbind. Vertex buffers and the batcher read the masks, so a stale bit asks for vertex data the pass does not use.

The binding holds four pieces of state: the slot per target in m_Sources, the two masks and the directly-wired flag. The slots and the target mask are the real information, and the other two follow from them. The present code treats only the flag that way. RecomputeDirectlyWired works it out afresh from the slots, while m_SourceMask is accumulated in Bind with an OR. Nothing in Bind or Unbind ever takes a bit out of m_SourceMask, so it records the sources bound so far and not the sources bound now.

Unbind shows this most directly. Take a binding with kShaderChannelVertex (0) on kVertexCompVertex (1) and kShaderChannelNormal (1) on kVertexCompNormal (3). The source mask is 3 and the target mask is 10. After Unbind(kVertexCompNormal) the target mask is 2, but the source mask is still 3. The flag is true, because the vertex target holds its own source. The header says that in this state the source mask alone describes the whole binding, and here it describes a normal channel that feeds nothing. Under the new lines the source mask becomes 1, and the other two values are the same as today.

Rebinding has the same fault without any call to Unbind. Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0) sets source bit 4, and a following Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0) overwrites the slot and sets bit 3. Today the source mask ends at 24, although slot 5 is the only one in use and it holds source 3. With the mask derived from the slots it ends at 8. The target mask is 32 and the flag is true in both cases.

The third case is Bind with a negative source. It writes -1 to the slot and returns before it touches either mask or the flag. If the target was bound before, its bit stays in m_TargetMask, so the target looks bound while GetSourceForTarget gives -1. The flag also keeps whatever value it had. The header says that kShaderChannelNone leaves the slot unset, and an unset slot should not count as a bound target. This is exactly what Unbind means, so I let Bind hand the call over to Unbind. For a target that was never bound the outcome is as before, because clearing a clear bit changes nothing.

The tempting small fix is to clear the bit of the old source inside Unbind. That is wrong when one source feeds two targets. With kShaderChannelTexCoord0 on both kVertexCompTexCoord and kVertexCompTexCoord0, unbinding the first must leave bit 3 in the source mask, because the second still needs it. Pass.cpp does call Unbind(kVertexCompTexCoord), probably after moving that source to particular units, so this is a likely situation. A correct version would have to search the other slots before it clears the bit, and Bind would need the same search when it replaces a source. At that point rebuilding the mask is simpler, and it cannot drift.

I therefore put both derived values into one file-local function, DeriveFromSlots, which takes the slots and the target mask and returns the source mask together with the flag. It visits only targets whose bit is set and compares each source with DefaultSourceForTarget, which is the same comparison that RecomputeDirectlyWired makes now. The walk covers kVertexCompCount slots, as the flag computation already does, so collecting the source bits along the way adds very little work.

RecomputeDirectlyWired is the natural place to store both results, since Bind and Unbind already end with it. Its name then covers only half of what it does. I would rather rename it, but it is declared in the header and this work stays within the implementation, so a comment above it has to say so. What I gain is a single refresh point: a function that changes slots cannot update the flag and forget the source mask, which is how the present fault arises.

BindAll currently goes through Bind for each target, so it recomputes the flag once per bound target, and it would now repeat the fuller walk as well. Copying the slots, merging the target mask and refreshing once gives the same final slots and needs one walk for the derived values. A target that only the destination binds keeps its slot, because the loop copies only targets in the other mask. A target that both bind takes the other binding's source, and the source it replaces leaves the mask unless another target uses it. Passing a binding to itself is harmless, since every copy then writes the value that is already there.

The shift still needs its bound. Bind puts no upper limit on the source, and a source of 32 or more gets a target bit but no source bit today. DeriveFromSlots keeps the test against 32. It also tests for a value of at least 0, because it reads from int8_t slots, where a very large source has been narrowed and can come out negative. Neither case matters for the real channels, which end at kShaderChannelTangent (5), but a negative shift must not be possible.

Tests should pin the source mask after each kind of change: unbinding the sole user of a source, unbinding one of two users, and replacing a source through Bind and through BindAll. Another case should bind a bound target from kShaderChannelNone and expect its target bit to be gone. If the bad source was the only mismatch, that case should also expect the flag to return to true. Code that only ever adds bindings to empty targets gets the same masks as before. A caller that relied on a leftover source bit would notice the difference, but that contradicts the documented meaning of GetSourceMask.

@@ -1,4 +1,7 @@
 // Channel bindings and the channel-name lookup.
+//
+// The slots and the target mask are the state of a binding. The source mask and the directly-wired
+// flag follow from them, and Bind, BindAll and Unbind rebuild both instead of adjusting them.
 #include "Runtime/GfxDevice/ShaderChannelBinding.h"
 
 #include <cctype>
@@ -27,6 +30,34 @@
     default:
         return -1;
     }
+}
+
+// What the slots and the target mask of a binding determine between them.
+struct DerivedState
+{
+    uint32_t sourceMask = 0;
+    bool directlyWired = true;
+};
+
+// Walks the slots of the bound targets. Earlier bindings have no influence on the result: a source
+// that has lost its last target has no bit, and a source that still feeds another target keeps it.
+DerivedState DeriveFromSlots(const int8_t* sources, uint32_t targetMask)
+{
+    DerivedState derived;
+    for (int target = 0; target < kVertexCompCount; target++)
+    {
+        if (!(targetMask & (1u << target)))
+            continue;
+        const int source = sources[target];
+        // The test keeps the shift within the 32 bits of the mask.
+        if (source >= 0 && source < 32)
+            derived.sourceMask |= 1u << source;
+        // One mismatch is enough to clear the flag. Since a source of 0 or more never equals -1,
+        // binding a target without a natural source, such as a generic attribute, always clears it.
+        if (source != DefaultSourceForTarget(target))
+            derived.directlyWired = false;
+    }
+    return derived;
 }
 } // namespace
 
@@ -60,13 +91,14 @@
 {
     if (target < 0 || target >= kVertexCompCount)
         return;
-    m_Sources[target] = static_cast<int8_t>(source < 0 ? -1 : source);
+    // Binding from no source is unbinding: the target bit has to go along with the slot.
     if (source < 0)
+    {
+        Unbind(target);
         return;
+    }
+    m_Sources[target] = static_cast<int8_t>(source);
     m_TargetMask |= 1u << target;
-    // The test keeps the shift within the 32 bits of the mask.
-    if (source < 32)
-        m_SourceMask |= 1u << source;
     RecomputeDirectlyWired();
 }
 
@@ -74,7 +106,10 @@
 {
     for (int target = 0; target < kVertexCompCount; target++)
         if (other.m_TargetMask & (1u << target))
-            Bind(other.m_Sources[target], target);
+            m_Sources[target] = other.m_Sources[target];
+    m_TargetMask |= other.m_TargetMask;
+    // Once is enough, after the last slot has its source.
+    RecomputeDirectlyWired();
 }
 
 void ShaderChannelBinding::Unbind(int target)
@@ -83,15 +118,15 @@
         return;
     m_Sources[target] = -1;
     m_TargetMask &= ~(1u << target);
+    // The source may still feed another target, so its bit is not simply cleared here.
     RecomputeDirectlyWired();
 }
 
+// Despite its name this refreshes the source mask as well, so that no caller can bring one of the two
+// up to date and leave the other behind.
 void ShaderChannelBinding::RecomputeDirectlyWired()
 {
-    m_DirectlyWired = true;
-    // One mismatch is enough to clear the flag. Since a source of 0 or more never equals -1,
-    // binding a target without a natural source, such as a generic attribute, always clears it.
-    for (int target = 0; target < kVertexCompCount; target++)
-        if ((m_TargetMask & (1u << target)) && m_Sources[target] != DefaultSourceForTarget(target))
-            m_DirectlyWired = false;
+    const DerivedState derived = DeriveFromSlots(m_Sources, m_TargetMask);
+    m_SourceMask = derived.sourceMask;
+    m_DirectlyWired = derived.directlyWired;
 }
